Before Qt 6.8, a message announced to the screen reader can be lost when several come close together. The fifth message for a window discards the first at once, even if the reader has not yet had a chance to ask for its text. The discarded message also goes silently: the reader was told that it appeared, but is never told that it is gone. A burst of messages should stay readable for a reasonable time, the store should still shrink back afterwards, and a message that makes way for newer ones should be reported as hidden.

Before Qt 6.8, `Announce` makes each message an accessible interface of its own, with the role `QAccessible::Notification`, and sends an `ObjectShow` event for it. `TNotices::Add` registers that interface and remembers its id in `Ids`. As soon as `Ids` holds more than four ids, `Add` deletes the interface behind the oldest one. The only measure of whether a notice is still needed is therefore how many came after it.

That measure is wrong for the purpose that the class comment states, which is to keep notices that a tool may still be reading. On platforms where the tool is a separate process, the event probably carries only a reference to the object, and the tool asks for the name afterwards. Such a request can be answered only when our event loop runs again. If one handler announces five messages in a row, the first interface is deleted before the loop has had any chance to answer for it.

Take five calls, "A" to "E", for one window within the same handler. Under the present lines, `Ids` reaches five when "E" is registered, the test `Ids.size() > 4` holds, and the interface of "A" is deleted. A tool that then asks for the name of "A" finds nothing, so the player may hear "B" to "E" and never learn that there was an "A". Both the keyboard play code and the accessible texts code call `Announce`, so closely spaced messages are plausible, although I infer that from the calls and have no observed case.

The second weakness is in how a notice leaves. The tool gets `ObjectShow`, but when `Add` deletes the interface it sends nothing. `state()` returns an empty state for as long as the object exists, so a notice never claims to be invisible either. A tool that tracks what is on screen can keep a reference to something that no longer answers.

Raising the limit from four to some larger number would only move the problem, because a long enough burst would still beat it. What matters is whether the event loop has run and the tool has had time, so age has to count as well. Deleting purely by age would be wrong in the other direction: today the last four notices stay available however old they are, and I see no reason to take that away. So I keep four in any case, and beyond that every notice that is still within its reading time.

I don't need a timestamp per notice for this. Every notice gets the same delay, so a counter of the ones still within it is enough: `Add` increments `Fresh`, and a single-shot timer decrements it after `ReadingTime`. `DropOld` then removes from the front while `Ids.size()` exceeds the larger of `Kept` and `Fresh`. This also avoids comparing a stored deadline with a coarse timer that may fire slightly early. The timer uses the `TNotices` object as its context, so it cannot fire into a destroyed one. I choose ten seconds for `ReadingTime`; it is a judgement, generous for a tool that is busy speaking, and the cost is a few small objects.

With the same five messages, `Ids.size()` and `Fresh` are both five after "E", so nothing is dropped and "A" can still be read. When the first timer fires, `Fresh` becomes four, the limit is four, and "A" goes. The remaining timers bring `Fresh` down to zero, but `Kept` holds the limit at four, so "B" to "E" stay. If the five messages are instead spaced more than ten seconds apart, `Fresh` is one when "E" arrives, the limit is four, and "A" is dropped inside `Add`, exactly when it is dropped today.

When a notice is dropped, `DropOld` marks it hidden, so that `state()` reports `invisible`, sends `ObjectHide`, and only then deletes the interface. The order matters, because the event refers to the interface and the platform code must still be able to resolve it. I look the interface up by id and tolerate not finding it, since Qt owns registered interfaces and may have cleaned them up. The id is taken out of `Ids` before the event is sent, so a handler that announces something in turn cannot drop the same notice twice.

The event sequence changes slightly for anyone who listens to it. When `Add` drops an old notice, its `ObjectHide` comes before the `ObjectShow` of the new message, because `Announce` sends the latter after `Add` returns. From Qt 6.8 on this code is not used, so nothing changes there.

A test needs a Qt older than 6.8 and an update handler that records events. It should announce five messages without running the event loop and check that the first interface still gives its name. After letting the loop run past `ReadingTime`, it should see one `ObjectHide` for the first message, with the state invisible at that moment, and the other four still registered.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -38,18 +39,33 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result;
+        Result.invisible = Hidden;
+        return Result;
+    }
+
+    // From here on the notice says that it is no longer shown.
+    void Hide() { Hidden = true; }
 
 private:
     QPointer<QWidget> Window;
     QString Text;
+    bool Hidden = false;
 };
 
-// The last notices a window gave, which a tool may still be reading; older
-// ones go.
+// The notices a window gave that a tool may still be reading: the last few,
+// and before them any given so recently that the tool may not have asked for
+// its text yet, however many came at once. Older ones go, and the tools are
+// told so.
 class TNotices : public QObject {
 public:
     static constexpr const char *Name = "colvane-notices";
+    // How many notices stay, however old they are.
+    static constexpr qsizetype Kept = 4;
+    // How long each notice stays at least, in milliseconds.
+    static constexpr int ReadingTime = 10000;
     explicit TNotices(QWidget *Window) : QObject(Window) { setObjectName(QLatin1String(Name)); }
     // The window's, made when it first says something.
     static TNotices &Of(QWidget *Window)
@@ -67,13 +83,37 @@
     {
         auto *Notice = new TAccessibleNotice(Window, Text);
         Ids.push_back(QAccessible::registerAccessibleInterface(Notice));
-        if (Ids.size() > 4)
-            QAccessible::deleteAccessibleInterface(Ids.takeFirst());
+        ++Fresh;
+        QTimer::singleShot(ReadingTime, this, [this] {
+            --Fresh;
+            DropOld();
+        });
+        DropOld();
         return Notice;
     }
 
 private:
+    // Lets go of the notices that are neither among the last few nor still
+    // within their reading time, the oldest first.
+    void DropOld()
+    {
+        while (Ids.size() > qMax(Kept, Fresh)) {
+            const QAccessible::Id Id = Ids.takeFirst();
+            // The tools saw it appear: they see it go, while it still exists.
+            if (auto *Notice =
+                    dynamic_cast<TAccessibleNotice *>(QAccessible::accessibleInterface(Id))) {
+                Notice->Hide();
+                QAccessibleEvent Event(Notice, QAccessible::ObjectHide);
+                QAccessible::updateAccessibility(&Event);
+            }
+            QAccessible::deleteAccessibleInterface(Id);
+        }
+    }
+
+    // Oldest first.
     QList<QAccessible::Id> Ids;
+    // How many of them, at the end, are still within their reading time.
+    qsizetype Fresh = 0;
 };
 
 } // namespace
@@ -89,7 +129,8 @@
     // Before 6.8 Qt has no announcement, and tells the tools of a name or
     // description change without its text, which Orca then cannot say. A
     // notification a tool sees appear is said at once, whatever has the
-    // focus: each message is one, shown once.
+    // focus: each message is one, shown once, and hidden when it has had its
+    // time to be read and newer ones have taken its place.
     QWidget *Window = Source->window();
     QAccessibleEvent Event(TNotices::Of(Window).Add(Window, AccessibleText(Message)),
                            QAccessible::ObjectShow);
